The remote view tests check the full takeover (player locked, own camera and controls off, view panel on) only right after a first opening. Cycling cameras, reopening and opening on a different enemy get partial checks. The nearest-enemy cases all keep the player at the origin, so measuring from the origin would pass. Please cover the open state as thoroughly as the closed one. Also cover two cameras, a mode with one enemy, a second pill's full watch time, reopening either view after a catch, and using one view after the other. Existing checks must stay at least as strict.

The two views share one contract. While a view is open the player is locked, the player's camera and controls are off and the view's panel is on. When it ends, all of that is reversed. The tests treat the two halves unequally: the closing half has a shared helper, ExpectHandedBack, while the opening half is spelled out as single expectations in one camera test and one pill test.

This has a practical cost. In the cycling test each step checks which camera is shown, the room text and the last sound, but not that the player is still locked or that the panel is still up. The reopening test checks the shown camera, m_currentVidecam and the room text, and again leaves the takeover out. A camera change that brought the controls back would therefore go unnoticed.

I start with a counterpart to ExpectHandedBack in RemoteViewTest, named ExpectTakenOver, with the same two parameters: the flag as a value and the panel of the view. Putting it in the common base fits because the state belongs to both views. Copying the five expectations into more tests would also work, but it would repeat the arrangement that left the gaps.

On top of it each fixture gets one helper that says what the view shows. ExpectCameraViewShows takes a camera index and checks the takeover, Shown, m_currentVidecam and the room text. For the text it needs the room names, which are currently local to the lambda in BuildWithCameras, so I move them to a static constexpr member of the fixture. The names and their order stay as they are.

ExpectEyeViewThrough takes the enemy that should be looked through, and checks the takeover plus the head cameras of e1 and e2. I considered looping over gc->enemy instead, but then an enemy missing from that list would silently drop out of the check. Naming both enemies keeps the pill test as strict as it is now. The price is that the helper only suits mode 1, and its comment says so.

With the camera helper, the cycling table no longer needs a room column, since the index determines the name. The step with id 5 still expects camera 2 and the text "Camera Library", and now also a locked player and an index of 2. The trace message carries the id, so a failure still names the step. The sound check at the new camera is untouched.

Three cameras tell forward from backward, and one camera has only itself as a neighbour. Two cameras are the case in between, where both directions lead to the same place and both wrap. From camera 0 the ids 1, 1, -1, -1 must give 1, 0, 1, 0. The reopening test also gains a complete close from camera 2, with the off sound at the player's position {1, 0, 2}, and the on sound at {10, 3, 0} when the view opens again.

The weakest spot is the choice of the nearest enemy. The present table sets the player to the origin once and never moves it, so the distance from the player and the distance from the origin are the same number in all three cases. I give each case its own player position. With the player at z = 38, the first enemy at z = 12 and the second at z = 40, the distances are 26 and 2, so the second must be chosen, whereas measuring from the origin would compare 12 with 40 and pick the first. A mirrored case with the player at x = 50 and enemies at x = 60 and x = 5 expects the first enemy, so a fixed preference for either one cannot pass both.

Three more cases go into the same table. One enemy at 95000 and the other at 100 is tried in both orders, so the fallback to the first enemy is separated from a real choice. I use 100, well away from the limit, because the table already covers 90000 itself. The last case places the first enemy at {15, 0, 15}, about 21.2 units away, and the second at {25, 0, 0}. The straight distance favours the first, while adding up the axes would give 30 against 25 and favour the second.

For the watch time, the early-close test shows that m_currentWatchTime reads 0 after reopening, but it does not let the second view run. A new test watches for 2 s, closes, opens with the second pill and waits 9.9 s. That makes 11.9 s in total, beyond the 10 s limit, so the view is still open only if the first 2 s do not count. Another 0.2 s ends it, and with no pills left a further call must leave the player alone. The early-close test itself now also checks that about 1 s has been counted before the close, with a tolerance of 0.05 s, which is three frames at the default rate.

A mode with a single enemy deserves its own test. Mode 0 in the level fixture lists just e0 at 30 units, while the enemy at 5 units belongs to no mode. The view has to open through e0. I check only e0 there and do not touch e1 or e2, because what the controller does with enemies outside the chosen mode is a separate matter that this test should not rest on.

The two catch tests currently stop once the view is closed. A closed state is only useful if the view works again afterwards, so both go on to reopen. The camera view must start at the first camera even though the catch happened on the second. The eye view must open through e1 with a watch time of 0. For the eye view I hand out a new pill directly through m_eyesCount, as the table test already does, so the test makes no claim about what a catch does to the pill count.

The last new test uses the camera view, then the eye view, then the camera view again in one level. It checks that the view not in use keeps its flag and its panel off, which is where a mix-up between the two panels would show. I leave out opening one view while the other is still open. The eye control is known to free a player locked for another reason, and how that should combine with an open camera view is a design question, not something for these tests to settle by accident.

The expectations about reopening and the player's position rest on the controller treating an unlocked player with no view open the same way however that state came about. That is probably so, since the closed-state checks already demand the same state after a normal close and after a catch. I use names that the fixtures and GameControll already provide, so no production code or other test file is affected. Where single expectations give way to a helper, the helper contains all of them.

@@ -9,9 +9,19 @@
 namespace lb::game::test {
 namespace {
 
-// Both views hand the player back the same way when they end.
+// Both views take the player over the same way when they open, and hand the player back the same
+// way when they end.
 class RemoteViewTest : public LevelTest {
 protected:
+    // The counterpart of ExpectHandedBack, for use while a view is open. The player must be locked
+    // with camera and controls off, and the panel of the open view must be on.
+    void ExpectTakenOver(bool viewFlag, const GameObject* viewPanel) {
+        EXPECT_TRUE(viewFlag);
+        EXPECT_TRUE(player->locked);
+        EXPECT_FALSE(playerCamera->activeSelf());
+        EXPECT_FALSE(controlsPanel->activeSelf());
+        EXPECT_TRUE(viewPanel->activeSelf());
+    }
     // The flag is passed as a value read after the view has ended, and the panel is the view's
     // own. The player must be unlocked with camera and controls back on, whichever view was open.
     void ExpectHandedBack(bool viewFlag, const GameObject* viewPanel) {
@@ -27,6 +37,7 @@
 // sounds are recorded too, so a test can check both the clip and the place it was played at.
 class SecurityCamerasTest : public RemoteViewTest {
 protected:
+    static constexpr const char* kRooms[] = {"Hall", "Gym", "Library"};
     // Kept in the order of creation, so an index from Shown is also the index into the room names.
     std::vector<Videcam*> cams;
 
@@ -34,9 +45,8 @@
         extra = [this, count](Scene& s) {
             // There are three names, so count must not exceed 3. The cameras stand at x = 10, 20
             // and 30, far enough apart to tell their sounds by position.
-            const char* rooms[] = {"Hall", "Gym", "Library"};
             for (int i = 0; i < count; ++i)
-                cams.push_back(AddVidecam(s, rooms[i], {float(10 * (i + 1)), 3, 0}));
+                cams.push_back(AddVidecam(s, kRooms[i], {float(10 * (i + 1)), 3, 0}));
         };
         BuildAndPlay();
         // Moved to a spot no camera occupies, so a sound at the player cannot be mistaken for one
@@ -57,6 +67,13 @@
             }
         return shown;
     }
+    /// The camera view is open on the camera at `index`, and on that one alone.
+    void ExpectCameraViewShows(int index) {
+        ExpectTakenOver(gc->m_isOnSecurityCamerasView, camsPanel);
+        EXPECT_EQ(Shown(), index);
+        EXPECT_EQ(gc->m_currentVidecam, index);
+        EXPECT_EQ(roomText->text, std::string("Camera ") + kRooms[index]);
+    }
     /// Everything the camera view takes over is back with the player.
     void ExpectCameraViewClosed() {
         ExpectHandedBack(gc->m_isOnSecurityCamerasView, camsPanel);
@@ -77,13 +94,7 @@
 TEST_F(SecurityCamerasTest, OpeningShowsTheFirstCameraAndClosingRestoresThePlayer) {
     BuildWithCameras(3);
     gc->SetSecurityCameras();
-    EXPECT_TRUE(gc->m_isOnSecurityCamerasView);
-    EXPECT_TRUE(player->locked);
-    EXPECT_FALSE(playerCamera->activeSelf());
-    EXPECT_FALSE(controlsPanel->activeSelf());
-    EXPECT_TRUE(camsPanel->activeSelf());
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(roomText->text, "Camera Hall");
+    ExpectCameraViewShows(0);
     ExpectLastPointSound("camOn", {10, 3, 0});
 
     gc->SetSecurityCameras();
@@ -96,17 +107,16 @@
     gc->SetSecurityCameras();
     struct Step {
         int id, shown;
-        const char* room;
     };
     // Only the sign of the id counts: above zero goes one camera forward, zero or below one back.
     // From camera 0 the steps lead to 1, then 2 (5 is still a single step), wrap to 0, wrap back
     // to 2, then to 1 and 0.
-    const Step steps[] = {{1, 1, "Gym"},     {5, 2, "Library"}, {1, 0, "Hall"},
-                          {0, 2, "Library"}, {-4, 1, "Gym"},    {0, 0, "Hall"}};
+    const Step steps[] = {{1, 1}, {5, 2}, {1, 0}, {0, 2}, {-4, 1}, {0, 0}};
     for (const Step& st : steps) {
+        SCOPED_TRACE("id " + std::to_string(st.id));
         gc->SetSecurityCamerasChange(st.id);
-        EXPECT_EQ(Shown(), st.shown) << "id " << st.id;
-        EXPECT_EQ(roomText->text, std::string("Camera ") + st.room);
+        // A change moves the view on without giving anything back to the player.
+        ExpectCameraViewShows(st.shown);
         ExpectLastPointSound("camChange", cams[size_t(st.shown)]->transform().position());
     }
 }
@@ -119,10 +129,23 @@
     const size_t before = PointSounds().size();
     gc->SetSecurityCamerasChange(1);
     gc->SetSecurityCamerasChange(-1);
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(roomText->text, "Camera Hall");
+    ExpectCameraViewShows(0);
     EXPECT_EQ(PointSounds().size(), before + 2);
     ExpectLastPointSound("camChange", {10, 3, 0});
+}
+
+// With two cameras both directions lead to the other one, and both have to wrap.
+TEST_F(SecurityCamerasTest, TwoCamerasLeadToEachOtherInBothDirections) {
+    BuildWithCameras(2);
+    gc->SetSecurityCameras();
+    int expected = 0;
+    for (int id : {1, 1, -1, -1}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        expected = 1 - expected;
+        gc->SetSecurityCamerasChange(id);
+        ExpectCameraViewShows(expected);
+        ExpectLastPointSound("camChange", cams[size_t(expected)]->transform().position());
+    }
 }
 
 // With no camera to show, the view must not open at all, otherwise the player would be locked in
@@ -150,12 +173,14 @@
     // Two steps forward leave the index at 2, so the 0 after reopening shows that it was reset.
     gc->SetSecurityCamerasChange(1);
     gc->SetSecurityCamerasChange(1);
-    gc->SetSecurityCameras();
-    EXPECT_EQ(Shown(), -1);
-    gc->SetSecurityCameras();
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_EQ(gc->m_currentVidecam, 0);
-    EXPECT_EQ(roomText->text, "Camera Hall");
+    ExpectCameraViewShows(2);
+    gc->SetSecurityCameras();
+    // Closing from a later camera must be as complete as closing from the first one.
+    ExpectCameraViewClosed();
+    ExpectLastPointSound("camOff", {1, 0, 2});
+    gc->SetSecurityCameras();
+    ExpectCameraViewShows(0);
+    ExpectLastPointSound("camOn", {10, 3, 0});
 }
 
 // Tests the view through an enemy's head camera. In mode 1 the enemies taking part are e1 and e2,
@@ -169,6 +194,12 @@
         extra = [this, pills](Scene&) { gc->m_eyesCount = pills; };
         BuildAndPlay();
     }
+    /// The eye view is open through `shown`, which must be e1 or e2, so this is for mode 1 only.
+    void ExpectEyeViewThrough(const Enemy* shown) {
+        ExpectTakenOver(gc->m_isOnEnemyEyesView, eyesPanel);
+        EXPECT_EQ(e1->m_enemyHeadCamera->activeSelf(), e1 == shown);
+        EXPECT_EQ(e2->m_enemyHeadCamera->activeSelf(), e2 == shown);
+    }
     /// Everything the eye view takes over is back with the player.
     void ExpectEyeViewClosed() {
         ExpectHandedBack(gc->m_isOnEnemyEyesView, eyesPanel);
@@ -188,15 +219,9 @@
 TEST_F(EnemyEyesTest, ThePillLooksThroughTheNearestEnemyUntilTheWatchTimeIsUsed) {
     BuildWithMode(1, 2);  // e1 at 12 units, e2 at 40
     gc->SetEnemyEyes();
-    EXPECT_TRUE(gc->m_isOnEnemyEyesView);
+    ExpectEyeViewThrough(e1);
     // The pill is taken when the view opens, not when it ends.
     EXPECT_EQ(gc->m_eyesCount, 1);
-    EXPECT_TRUE(player->locked);
-    EXPECT_FALSE(playerCamera->activeSelf());
-    EXPECT_FALSE(controlsPanel->activeSelf());
-    EXPECT_TRUE(eyesPanel->activeSelf());
-    EXPECT_TRUE(e1->m_enemyHeadCamera->activeSelf());
-    EXPECT_FALSE(e2->m_enemyHeadCamera->activeSelf());
 
     // 9.9 s and then 0.2 s more put the two checks on either side of the 10 s limit.
     world.Wait(9.9f);
@@ -211,41 +236,86 @@
     BuildWithMode(1, 2);
     gc->SetEnemyEyes();
     world.Wait(1.0f);
+    // Some time must have been counted, or the 0 after reopening would prove nothing.
+    EXPECT_NEAR(gc->m_currentWatchTime, 1, 0.05);
     // The same call that opens the view closes it when it is open. Of the two pills one is gone
     // after the first opening, the close leaves it at 1, and the second opening brings it to 0.
     gc->SetEnemyEyes();
-    EXPECT_FALSE(gc->m_isOnEnemyEyesView);
+    ExpectEyeViewClosed();
     EXPECT_EQ(gc->m_eyesCount, 1);
     gc->SetEnemyEyes();
+    ExpectEyeViewThrough(e1);
     EXPECT_FLOAT_EQ(gc->m_currentWatchTime, 0) << "a new view starts its own time";
     EXPECT_EQ(gc->m_eyesCount, 0);
 }
 
+// The time watched with an earlier pill must not shorten the view of the next one.
+TEST_F(EnemyEyesTest, TheSecondPillLastsItsFullWatchTime) {
+    BuildWithMode(1, 2);
+    gc->SetEnemyEyes();
+    world.Wait(2.0f);
+    gc->SetEnemyEyes();
+    ExpectEyeViewClosed();
+
+    gc->SetEnemyEyes();
+    // Together with the first view this is 11.9 s, beyond the 10 s that one pill lasts.
+    world.Wait(9.9f);
+    EXPECT_TRUE(gc->m_isOnEnemyEyesView) << "the first 2 s belong to the first pill";
+    world.Wait(0.2f);
+    ExpectEyeViewClosed();
+    EXPECT_EQ(gc->m_eyesCount, 0);
+
+    // Both pills are used up, so the control has nothing left to open the view with.
+    gc->SetEnemyEyes();
+    ExpectEyeViewClosed();
+    EXPECT_EQ(gc->m_eyesCount, 0);
+}
+
+// Mode 0 has e0 as its only enemy, at 30 units. The loner at 5 units is nearer but in no mode, so
+// it must not be chosen. Only e0 is looked at here, since e1 and e2 take no part.
+TEST_F(EnemyEyesTest, AModeWithOneEnemyLooksThroughThatEnemy) {
+    BuildWithMode(0, 1);
+    gc->SetEnemyEyes();
+    ExpectTakenOver(gc->m_isOnEnemyEyesView, eyesPanel);
+    EXPECT_TRUE(e0->m_enemyHeadCamera->activeSelf());
+    EXPECT_EQ(gc->m_eyesCount, 0);
+
+    gc->SetEnemyEyes();
+    ExpectHandedBack(gc->m_isOnEnemyEyesView, eyesPanel);
+    EXPECT_FALSE(e0->m_enemyHeadCamera->activeSelf());
+}
+
 TEST_F(EnemyEyesTest, TheViewOpensOnTheNearestEnemyWithinTheLimit) {
     struct Case {
-        Vec3 first, second;  // of the two enemies of the mode, player at the origin
+        Vec3 from;           // where the player stands
+        Vec3 first, second;  // of the two enemies of the mode
         bool firstShown;
         const char* why;
     };
-    // In the last case the second enemy is nearer, but at 90000 it no longer counts as within the
-    // limit, so the choice falls back on the first enemy in the list.
+    // In the third case the second enemy is nearer, but at 90000 it no longer counts as within the
+    // limit, so the choice falls back on the first enemy in the list. The two cases with the
+    // player away from the origin would come out the other way if measured from the origin.
     const Case cases[] = {
-        {{0, 0, 30}, {0, 0, 12}, false, "the nearer one, though later in the list"},
-        {{0, 0, 20}, {20, 0, 0}, true, "equal distances keep the earlier enemy"},
-        {{0, 0, 95000}, {0, 0, 90000}, true, "at the far limit and beyond: the first"},
+        {{0, 0, 0}, {0, 0, 30}, {0, 0, 12}, false, "the nearer one, though later in the list"},
+        {{0, 0, 0}, {0, 0, 20}, {20, 0, 0}, true, "equal distances keep the earlier enemy"},
+        {{0, 0, 0}, {0, 0, 95000}, {0, 0, 90000}, true, "at the far limit and beyond: the first"},
+        {{0, 0, 0}, {0, 0, 95000}, {0, 0, 100}, false, "only the second is within the limit"},
+        {{0, 0, 0}, {0, 0, 100}, {0, 0, 95000}, true, "only the first is within the limit"},
+        {{0, 0, 38}, {0, 0, 12}, {0, 0, 40}, false, "the second is nearer to the player"},
+        {{50, 0, 0}, {60, 0, 0}, {5, 0, 0}, true, "the first is nearer to the player"},
+        {{0, 0, 0}, {15, 0, 15}, {25, 0, 0}, true, "the straight distance, not the sum of axes"},
     };
     BuildWithMode(1, 0);
-    player->transform().SetPosition({0, 0, 0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
+        player->transform().SetPosition(c.from);
         e1->transform().SetPosition(c.first);
         e2->transform().SetPosition(c.second);
         // Each opening uses up a pill, so every case gets a new one.
         gc->m_eyesCount = 1;
         gc->SetEnemyEyes();
         ASSERT_TRUE(gc->m_isOnEnemyEyesView);
-        EXPECT_EQ(e1->m_enemyHeadCamera->activeSelf(), c.firstShown);
-        EXPECT_EQ(e2->m_enemyHeadCamera->activeSelf(), !c.firstShown);
+        ExpectEyeViewThrough(c.firstShown ? e1 : e2);
         // Closes the view again, because the next case needs this call to open it.
         gc->SetEnemyEyes();
         ExpectEyeViewClosed();
@@ -284,6 +354,12 @@
     gc->ResetPlayerStates();
     ExpectEyeViewClosed();
     EXPECT_EQ(PointSounds().size(), soundsBefore) << "no camera-off sound without the camera view";
+
+    // A pill found after the catch opens a new view with its own time.
+    gc->m_eyesCount = 1;
+    gc->SetEnemyEyes();
+    ExpectEyeViewThrough(e1);
+    EXPECT_FLOAT_EQ(gc->m_currentWatchTime, 0);
 }
 
 TEST_F(SecurityCamerasTest, ACatchEndsTheCameraView) {
@@ -292,12 +368,47 @@
     // Moves to the second camera first, so the catch has to switch off the current camera and not
     // just the first one.
     gc->SetSecurityCamerasChange(1);
+    ExpectCameraViewShows(1);
     gc->ResetPlayerStates();
     ExpectCameraViewClosed();
     ExpectLastPointSound("camOff", {1, 0, 2});
     const size_t sounds = PointSounds().size();
     gc->ResetPlayerStates();
     EXPECT_EQ(PointSounds().size(), sounds) << "nothing to end the second time";
+
+    // The computer works again after the catch, and starts over at the first camera.
+    gc->SetSecurityCameras();
+    ExpectCameraViewShows(0);
+    ExpectLastPointSound("camOn", {10, 3, 0});
+}
+
+// Each view has to leave the player in a state the other one can open from, and neither may show
+// the panel of the other.
+TEST_F(SecurityCamerasTest, TheTwoViewsCanBeUsedOneAfterTheOther) {
+    world.prefs->SetInt(keys::EnemyMode, 0);  // e0 is the enemy looked through
+    BuildWithCameras(2);
+    gc->m_eyesCount = 1;
+
+    gc->SetSecurityCameras();
+    ExpectCameraViewShows(0);
+    EXPECT_FALSE(gc->m_isOnEnemyEyesView);
+    EXPECT_FALSE(eyesPanel->activeSelf());
+    gc->SetSecurityCameras();
+    ExpectCameraViewClosed();
+
+    gc->SetEnemyEyes();
+    ExpectTakenOver(gc->m_isOnEnemyEyesView, eyesPanel);
+    EXPECT_TRUE(e0->m_enemyHeadCamera->activeSelf());
+    EXPECT_FALSE(gc->m_isOnSecurityCamerasView);
+    EXPECT_FALSE(camsPanel->activeSelf());
+    EXPECT_EQ(Shown(), -1);
+    gc->SetEnemyEyes();
+    ExpectHandedBack(gc->m_isOnEnemyEyesView, eyesPanel);
+    EXPECT_FALSE(e0->m_enemyHeadCamera->activeSelf());
+
+    gc->SetSecurityCameras();
+    ExpectCameraViewShows(0);
+    EXPECT_FALSE(eyesPanel->activeSelf());
 }
 
 }  // namespace
